When a finished game's score cannot be saved, the Score File message always tells the player to check the folder, the write permission and the disk space. That advice is wrong when the record itself cannot be written as a line of the score file, because of the player's name. In that case the message should point the player to the name instead. The advice for file faults should stay as it is.

`record_game` hands the record to `file.append` and gets back one text, which is empty on success and a reason otherwise. Any non-empty `failure` leads to the same message, whose last argument tells the player to check that the folder exists, that it is writable and that the disk is not full. That fits a missing folder or a full disk. But `append` can also fail because the record cannot be one line of five fields, for instance when its line would exceed `score_line_limit`, which is 1000 bytes. The player is then sent to inspect a healthy folder, and the next game under the same name fails in the same way.

The cause is that `failure` carries only words, so nothing at this point knows which kind of fault it describes. The score file's header already declares `unwritable_reason`, which answers this question for a record and returns an empty text when the record can be written. I call it before `append` and keep its answer in `refused`. Only a record with an empty `refused` goes on to `append`, so the reason in the message and the advice below it always come from the same fault. I could instead call `append` first and ask `unwritable_reason` afterwards, but if the folder were missing as well, the message might then give a file reason beside advice about the name. Searching the wording of `failure` would be fragile. `append` probably makes the same check itself, and the small repetition is harmless.

The advice blames the name because the record's other fields are a date from the clock, a level code, a flag and a score, and the player types none of them. I do not spell out which names are acceptable, because that rule belongs to `unwritable_reason` and its text is already shown as the reason. The sentence about the scores screen holds for both faults, so both kinds of advice start with it, and the file-fault advice keeps its present wording. Whether the sign-in already turns such names away still has to be checked, but this message should be right in either case.

Take a score of 80 under a name of 1200 letters. At present the message says the score of 80 could not be saved and advises checking the folder and the disk. With the change, `refused` is non-empty, `append` is not called, and the advice is to sign in with another name. With an ordinary name and a missing folder, `refused` is empty, `append` returns its reason, and the player reads the same text as today.

A test should finish a game under an overlong name, then check that the message mentions the name and not the disk, that `games_played` has not moved and that the score file is unchanged. A second case with an ordinary name and an unusable folder should pin the present advice word for word. A record that is saved still increments `games_played` and shows no message.

@@ -11,6 +11,24 @@
 #include <QPushButton>
 
 namespace corvanta {
+
+namespace {
+
+// What the player can do about a score that was not saved. A record that cannot be a line of the
+// score file is refused over the player's name, the only field the player types; looking at the
+// folder and the disk would not help there.
+QString unsaved_score_advice(bool record_refused) {
+    const QString still_shown = QStringLiteral(
+        "The scores screen still shows this game, but it will not be among your saved games. ");
+    if (record_refused)
+        return still_shown +
+               QStringLiteral("The name you signed in with cannot be kept in the score file: sign "
+                              "in with another name to have your next games saved.");
+    return still_shown + QStringLiteral("Check that the folder exists, that you may write to it "
+                                        "and that the disk is not full.");
+}
+
+} // namespace
 
 void number_prop_form::carry_out(const game_effects& effects) {
     using enum game_effect::kind;
@@ -91,7 +109,9 @@
     record.game_date = context.platform.clock.today_text();
     state.last_game_score = record.game_score;
     const score_file file(context.folder.score_file_path());
-    const QString failure = file.append(record);
+    // Asked before the file is touched, so that the reason and the advice are of the same fault.
+    const QString refused = unwritable_reason(record);
+    const QString failure = refused.isEmpty() ? file.append(record) : refused;
     if (failure.isEmpty()) {
         ++state.games_played;
         return;
@@ -101,9 +121,7 @@
             QStringLiteral("Your score of %1 could not be saved in the score file")
                 .arg(record.game_score),
             file.file_name(), file.folder(), failure,
-            QStringLiteral("The scores screen still shows this game, but it will not be among "
-                           "your saved games. Check that the folder exists, that you may write "
-                           "to it and that the disk is not full.")),
+            unsaved_score_advice(!refused.isEmpty())),
         ok_exclamation, QStringLiteral("Score File"));
 }
 
